Before a frame renders, the output check probes the disk again for every output, output shader and frame buffer that has a file, even when several of them name the same one. Each probe creates and removes a temporary file, so a camera with many frame buffers going into one picture repeats identical disk work before its first bucket, which is slow on network storage. Probe each distinct path once per check. Every entry that cannot be written must still get its own error message, with the same text and in the same order, and every frame must test the disk afresh.

check_outputs() decides whether the frame may start. It goes over the file outputs, then over the output shaders that write a file, then over the frame buffers with a "filename" property, and for each of them it calls film::check_writable() on the resolved path. The three loops share only the ok flag, so none of them knows which paths another loop, or an earlier turn of the same loop, has already tried.

That matters because film::check_writable() is not a cheap predicate. According to its declaration it creates and removes a temporary file beside the path, and it loads the image library. The library load is probably paid once per process, but the temporary file is paid on every call. On a local disk that is hardly noticeable. On a network mount, creating and removing a file are both round trips to the server, and the calls run one after another on the thread that is about to start the frame.

Repeated paths are an ordinary case. Nothing in these loops stops several frame buffers from carrying the same "filename", and a buffer set going into one layered EXR file is the natural reason to do so. An output statement or an output shader can also name that file. The number of probes therefore follows the number of entries, although the number of different answers only follows the number of distinct files. Frame::render() runs this check for each frame, so a sequence pays the surplus again on every frame.

Take an output directory of /out and three frame buffers named diffuse, specular and depth, all with the filename passes.exr. For each of them output_path() gives /out/passes.exr. Today the buffer loop calls film::check_writable("/out/passes.exr") three times, which means three temporary files created and removed for one answer. With the answers kept for the length of the check, the first buffer causes the probe and the other two find its result, so there is one temporary file. If a file output of the same camera also resolves to /out/passes.exr, today's four probes become one as well, because the first loop has already tried the path by the time the buffers come up.

I put this into a small class, WritableFiles, which maps a path to the std::optional<std::string> that film::check_writable() returned for it. Its check() inserts an empty entry with try_emplace and calls the real function only when the entry is new. check_outputs() owns one local object of this class, and all three loops ask it. Sharing one object between the loops is what catches a path that is named once as an output and once as a buffer.

The failure case needs care, because the messages are what a user acts on. Keeping only a set of paths already tried and skipping the later ones would be shorter, but then only the first buffer of an unwritable file would be reported. Since the stored value is the whole result, including the error text, each entry still goes through its own branch. If /out is read-only in the example, the user still gets one line for diffuse, one for specular and one for depth, each with its own name in front and the same reason behind it. The loops keep their order, so the messages do too, and ok becomes false exactly as before.

I considered going further and probing once per directory, since the temporary file is created beside the path. That would save more for a camera with many separate files in one place. However, the declaration only promises an answer for a path, and the function may also look at the file itself, for instance at an existing file that cannot be replaced. The error text names the path too, so an answer borrowed from a neighbouring file would be reported with the wrong name. One probe per path gives up some of the saving and keeps the check as strict as it is.

Running the probes on several threads is the other obvious way to hide the latency. I reject it because nothing in the declaration says that film::check_writable() may be called concurrently, and loading a library is just the kind of step where that matters. It would also leave the repeated work in place.

The key is the exact string that the check receives, which is the result of output_path() for shaders and buffers and req.path for file outputs. Two spellings of one file, such as passes.exr and ./passes.exr, stay two entries and are both probed, as they are today. Folding them with a lexical normalisation would be wrong where a path goes through a symbolic link and then "..", and it would put one spelling into the message for the other.

The lifetime of the answers is deliberate. A static map would save the probes of later frames as well, but a disk can fill up or a mount can turn read-only between two frames, and the check exists to notice that before hours of rendering. With a local object, each call to check_outputs() starts empty. The check runs before the render threads have any buckets to work on, and the object never leaves the function, so it needs no lock.

check() returns a const reference to the stored optional. Elements of an unordered_map stay where they are when the table grows, so the reference in the if statements stays valid while the message is formatted, even though the path string passed in is a temporary. The first loop assigns the result to its own err and so makes a copy, which is harmless. That loop still asks only after output_request() and film::check_output_type() have passed, so an output with a bad data type touches the disk no more than it does now. The new class needs the optional and unordered_map headers, which I include directly.

A test should pin down the behaviour that could slip. With two frame buffers naming one file in a location that cannot be written, the frame must fail and report two errors, one per buffer name. With a writable location the same scene must render, and a second frame after the location has become unwritable must fail. Counting the probes would need a hook in film::check_writable(), which I do not think is worth adding for this.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -19,14 +21,37 @@
     return (fs::path(settings_.output_dir) / p).string();
 }
 
+namespace {
+
+// The files one check_outputs() has tried. film::check_writable() creates and removes a
+// temporary file beside the path, which is slow on network storage, and several outputs and
+// frame buffers may name one file: each path is tried once and the answer kept, error text
+// included, so that every entry naming a bad file is still reported. The answers last for one
+// check only; the disk may have changed by the next frame.
+class WritableFiles {
+  public:
+    // What film::check_writable() says of `path`; the reference lives as long as this object.
+    const std::optional<std::string>& check(const std::string& path) {
+        const auto [entry, is_new] = tried_.try_emplace(path);
+        if (is_new) entry->second = film::check_writable(path);
+        return entry->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::optional<std::string>> tried_; // by path as written
+};
+
+} // namespace
+
 bool Frame::check_outputs() {
     bool ok = true;
+    WritableFiles files; // shared by the three loops: a buffer may name an output's file
     for (const auto& o : *output_entries()) {
         if (!o.is_file) continue;
         film::OutputRequest req;
         auto err = output_request(o, req);
         if (!err) err = film::check_output_type(req);
-        if (!err) err = film::check_writable(req.path);
+        if (!err) err = files.check(req.path);
         if (err) {
             Messages::emit(Severity::Error, o.loc.file + ":" + std::to_string(o.loc.line) + ":" +
                                                 std::to_string(o.loc.col) + ": " + *err);
@@ -38,7 +63,7 @@
         const auto* fe = o.is_file ? nullptr : db_.get_as<FunctionElement>(o.shader, miSCENE_FUNCTION);
         const std::string file = fe ? output_shader_file(db_, fe->function) : std::string();
         if (file.empty()) continue;
-        if (auto err = film::check_writable(output_path(file))) {
+        if (const auto& err = files.check(output_path(file))) {
             Messages::emitf(Severity::Error, "output shader \"%s\": %s", fe->function.decl->decl.name.c_str(),
                             err->c_str());
             ok = false;
@@ -48,7 +73,7 @@
         for (const auto& b : fbs->buffers) {
             const std::string file = b.text("filename");
             if (file.empty()) continue;
-            if (auto err = film::check_writable(output_path(file))) {
+            if (const auto& err = files.check(output_path(file))) {
                 Messages::emitf(Severity::Error, "frame buffer \"%s\": %s", b.name.c_str(), err->c_str());
                 ok = false;
             }
